An exported PDF can carry a title, but a viewer that opens it is free to put the file name in its window or tab, because nothing in the document asks for the title. Someone who opens several exports then sees names such as "export3.pdf" instead of what each report is.

When the export options give a title, the PDF should ask viewers to display it in place of the file name, with or without an author and a subject. A title that is empty or only blanks should make no such request, and Author and Subject must keep working as they do today.

PdfOptions carries a title, and the writer probably receives it already, so the title ends up in the information dictionary. That alone does not decide what a viewer puts in its window. The PDF format has a separate switch for it, DisplayDocTitle inside the ViewerPreferences of the document catalog. It is false when absent, and false means that the file name is shown. Nothing in withDocumentInfo touches the catalog, so the switch is never set there.

QPdfWriter offers no setter for this preference that I know of. However, withDocumentInfo already solves the same kind of problem for Author and Subject: it leaves Qt's bytes alone and appends an incremental update that writes an object again under its old number. The catalog can be replaced in exactly the same way, so I extend that update instead of looking for another mechanism. Patching the catalog in place would shift every later offset in Qt's cross-reference table, which is what the incremental update avoids.

Today the function returns the file untouched as soon as author and subject are both empty. With a title of "Fatture 2024" and nothing else, it therefore stops at the first check. The function needs to see the title too, so I pass it the PdfOptions as a whole. Three neighbouring QString parameters would be easy to swap by mistake at the call, and the options are already at hand there.

The early return then depends on two questions: whether there is an author or a subject, and whether there is a title to show. For the second I test the trimmed title. A title made of blanks would leave the window with no readable name at all, which is worse than the file name. The title itself is not altered; the trimming only decides whether the request is made.

To replace the catalog I need its object number. The trailer's Root expression currently captures the whole reference, for example "3 0 R", and the new trailer repeats that text. I keep this outer group as it is and nest a second group around the object number. captured(1) still gives "3 0 R" for the trailer, and captured(2) gives "3" for the lookup.

The lookup for the information dictionary takes the first ">>" after the opening "<<" as its end. That is fine for a flat dictionary, but the catalog may hold nested ones. For entries such as "/Names << /EmbeddedFiles 9 0 R >> /Pages 4 0 R", the first ">>" closes Names, and the reference to the pages would be lost. A catalog without its pages is an unreadable document, so this shortcut cannot be reused there.

I therefore move the lookup into a helper that finds the object, its "<<" and its "endobj", and then takes the last ">>" before that "endobj". In the Names example it returns everything including the Pages reference. For a flat information dictionary the first and the last ">>" are the same one, so the helper yields the same entries as today. Both objects can share it, and I do not keep two rules for where a dictionary ends. The backwards search from the trailer and the leading newline, which keeps object 12 from matching "2 0 obj", stay as they are.

A failed lookup must not cost more than it does now. Author and Subject do not depend on the catalog today, so a catalog that cannot be found should only drop the title request. The helper returns an std::optional, each object is added to the update only if its entries were found, and if none were found the file goes back unchanged. The existing rule for a trailer with a missing entry is untouched: the file is still returned as Qt wrote it.

There is one more case in the catalog. If a Qt version already writes ViewerPreferences, a second entry with the same key would make the dictionary ambiguous, and readers could pick either. In that case I leave the catalog alone. Merging into an existing preference dictionary would need real parsing, which may also have to follow a reference to another object, and that is out of proportion here.

The update can now hold one or two objects, so the cross-reference section needs one subsection per object. I collect the entries in a QMap keyed by object number, which gives ascending order without a separate sort. In the loop I record out.size() just before each object is appended, while the cross-reference text grows in its own QByteArray. That text is appended after the last object, and the offset for startxref is taken right before it. Each entry keeps its twenty bytes.

Suppose Qt's file is 5000 bytes long, ends with a newline, and its trailer has "/Root 3 0 R" and "/Info 1 0 R". With only the title "Fatture 2024", the present function returns those 5000 bytes. The new one appends object 3 at offset 5000, with the catalog's own entries followed by "/ViewerPreferences << /DisplayDocTitle true >>". The section then reads "3 1" with the entry "0000005000 00000 n", and the trailer's Prev leads to Qt's table for everything else.

Now add the author "Aé". Object 1 comes first, at offset 5000, with "/Author <FEFF004100E9>" after Qt's entries. If its new entries take 79 bytes, the object takes 100, because the text around the entries adds 21, and object 3 starts at 5100. The section lists "1 1" and then "3 1". With the same author and no title, only object 1 is written, and for a flat information dictionary the output is byte for byte what the present function gives.

For callers, the signature of writePdf does not change. The preview dialog passes its own options, so its exports gain the request whenever those options hold a title. The existing PDF test that counts pages passes default options, whose title, author and subject are all empty, so it still takes the early return. Failure handling also stays the same: the bytes are computed in the same condition, and a failed write still throws db::DbError with the path and the file's error string.

A test should export with only a title and check that the file contains DisplayDocTitle and still opens with the right number of pages, which shows that the replaced catalog kept its link to them. A second case should set title, author and subject together and check that both dictionaries are in effect, ideally by following each cross-reference offset to its "obj" line. An empty title and a title of blanks should each produce no DisplayDocTitle, while an author given alongside them still appears.

@@ -1,12 +1,16 @@
 /*
  * Renders a prepared report into a PDF in memory and then writes it to disk in one go. The pages
  * are drawn into a buffer through QPdfWriter, with zero page margins, each page scaled from
- * millimetres to the writer's dots. The finished bytes get Author and Subject appended by
- * withDocumentInfo, and QSaveFile replaces the target only once the whole write has succeeded.
+ * millimetres to the writer's dots. The finished bytes go through withDocumentInfo, which appends
+ * Author and Subject and asks viewers to show the title, and QSaveFile replaces the target only
+ * once the whole write has succeeded.
  */
 #include "report/PdfExport.h"
 
+#include <optional>
+
 #include <QBuffer>
+#include <QMap>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,13 +47,36 @@
     return hex + '>';
 }
 
-// Qt's writer has no Author and Subject properties, so they are added as an incremental update that
-// replaces the information dictionary: the file Qt wrote stays byte for byte, followed by the new
-// dictionary, its cross-reference section and a trailer pointing back to Qt's.
-QByteArray withDocumentInfo(const QByteArray& pdf, const QString& author, const QString& subject)
+// What stands between the "<<" and the ">>" of the dictionary of object \a number, or nothing when
+// the object is not found. The search runs backwards from \a before.
+std::optional<QByteArray> dictionaryEntries(const QByteArray& pdf, const QByteArray& number, qsizetype before)
 {
+    // The leading newline keeps object 12 from matching "2 0 obj".
+    const QByteArray objectStart = "\n" + number + " 0 obj";
+    const qsizetype objectAt = pdf.lastIndexOf(objectStart, before);
+    const qsizetype openAt = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
+    const qsizetype endAt = openAt < 0 ? -1 : pdf.indexOf("endobj", openAt);
+    if (endAt < 0)
+        return std::nullopt;
+    // The last ">>" before "endobj" closes the dictionary, even when others are nested in it.
+    const qsizetype closeAt = pdf.lastIndexOf(">>", endAt);
+    if (closeAt < openAt + 2)
+        return std::nullopt;
+    return pdf.mid(openAt + 2, closeAt - openAt - 2);
+}
+
+// Qt's writer has no Author and Subject properties, nor a way to have viewers show the title instead
+// of the file name, so they are added as an incremental update that replaces the information
+// dictionary and the catalog: the file Qt wrote stays byte for byte, followed by the new
+// dictionaries, their cross-reference section and a trailer pointing back to Qt's.
+QByteArray withDocumentInfo(const QByteArray& pdf, const PdfOptions& options)
+{
+    const bool hasInfo = !options.author.isEmpty() || !options.subject.isEmpty();
+    // A title of blanks would leave the viewer's window without a readable name, so the file name
+    // is better there.
+    const bool showTitle = !options.title.trimmed().isEmpty();
     // With nothing to add, the file is returned unchanged.
-    if (author.isEmpty() && subject.isEmpty())
+    if (!hasInfo && !showTitle)
         return pdf;
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startXrefAt = pdf.lastIndexOf("startxref");
@@ -59,7 +86,8 @@
         return pdf;
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startXrefAt - trailerAt));
     const auto size = QRegularExpression(QStringLiteral(R"(/Size\s+(\d+))")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))")).match(trailer);
+    // The outer group is the whole reference, the inner one the catalog's object number.
+    const auto root = QRegularExpression(QStringLiteral(R"(/Root\s+((\d+)\s+\d+\s+R))")).match(trailer);
     const auto info = QRegularExpression(QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)")).match(trailer);
     const auto prev = QRegularExpression(QStringLiteral(R"(startxref\s+(\d+))"))
                           .match(QString::fromLatin1(pdf.mid(startXrefAt)));
@@ -69,35 +97,49 @@
         return pdf;
 
     const QByteArray infoNumber = info.captured(1).toLatin1();
-    // The leading newline keeps object 12 from matching "2 0 obj"; the search runs backwards from
-    // the trailer.
-    const QByteArray objectStart = "\n" + infoNumber + " 0 obj";
-    const qsizetype infoAt = pdf.lastIndexOf(objectStart, trailerAt);
-    const qsizetype openAt = infoAt < 0 ? -1 : pdf.indexOf("<<", infoAt);
-    // The dictionary is taken to end at the first ">>" after its opening.
-    const qsizetype closeAt = openAt < 0 ? -1 : pdf.indexOf(">>", openAt);
-    if (closeAt < 0)
+    const QByteArray catalogNumber = root.captured(2).toLatin1();
+    // The entries of each replaced dictionary by object number, in the ascending order of the
+    // cross-reference section. An object that is not found is left as Qt wrote it.
+    QMap<int, QByteArray> replaced;
+    if (hasInfo) {
+        if (auto entries = dictionaryEntries(pdf, infoNumber, trailerAt)) {
+            // Qt's own entries, such as title and creator, are kept, and the new ones are appended
+            // after them.
+            if (!options.author.isEmpty())
+                *entries += "\n/Author " + pdfString(options.author);
+            if (!options.subject.isEmpty())
+                *entries += "\n/Subject " + pdfString(options.subject);
+            replaced.insert(infoNumber.toInt(), *entries);
+        }
+    }
+    if (showTitle) {
+        // A key may appear only once in a dictionary, so preferences already there are respected.
+        auto entries = dictionaryEntries(pdf, catalogNumber, trailerAt);
+        if (entries && !entries->contains("/ViewerPreferences")) {
+            *entries += "\n/ViewerPreferences << /DisplayDocTitle true >>";
+            replaced.insert(catalogNumber.toInt(), *entries);
+        }
+    }
+    if (replaced.isEmpty())
         return pdf;
-    // Qt's own entries, such as title and creator, are kept, and the new ones are appended after
-    // them.
-    QByteArray entries = pdf.mid(openAt + 2, closeAt - openAt - 2);
-    if (!author.isEmpty())
-        entries += "\n/Author " + pdfString(author);
-    if (!subject.isEmpty())
-        entries += "\n/Subject " + pdfString(subject);
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out += '\n';
-    // The offset is taken after any added newline, because the cross-reference entry must give the
-    // exact byte where the object starts.
-    const qsizetype objectOffset = out.size();
-    out += infoNumber + " 0 obj\n<<" + entries + "\n>>\nendobj\n";
+    QByteArray xref("xref\n");
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const QByteArray number = QByteArray::number(it.key());
+        // The offset is taken right before the object is appended, because the cross-reference entry
+        // must give the exact byte where the object starts.
+        const qsizetype objectOffset = out.size();
+        out += number + " 0 obj\n<<" + it.value() + "\n>>\nendobj\n";
+        // One subsection with one entry per object: a ten-digit offset, generation 00000 and "n" for
+        // in use, padded with " \n" to the twenty bytes each entry takes.
+        xref += number + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') +
+                " 00000 n \n";
+    }
     const qsizetype xrefOffset = out.size();
-    // One subsection with one entry: a ten-digit offset, generation 00000 and "n" for in use,
-    // padded with " \n" to the twenty bytes each entry takes.
-    out += "xref\n" + infoNumber + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') +
-           " 00000 n \n";
+    out += xref;
     // The new trailer repeats Size and Root, points /Prev at Qt's cross-reference, and startxref
     // at the new section.
     out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " + root.captured(1).toLatin1() +
@@ -146,7 +188,7 @@
     // as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(withDocumentInfo(bytes, options.author, options.subject)) < 0 || !file.commit())
+        file.write(withDocumentInfo(bytes, options)) < 0 || !file.commit())
         throw db::DbError(kStep, QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
